The panel helpers only look right when they are drawn fully opaque. If an editor fades a panel or the card with NanoVG's global alpha, the layer painted beneath the body shows through its middle. The card darkens from its own drop shadow, and the recessed panels pick up a grey tint from their halo.

While fading, the middle of each of these should show just the body over the background. At full alpha the panels must look as they do today, at any editor scale. Very small panels must still draw properly, and the function signatures must stay as they are.

Each panel is a stack of shapes, and the lowest one is painted across the whole body. `DrawRecessedPanel` starts with a rounded rectangle in `kPanelRim` at alpha 120, one unit larger than the panel on each side. It relies on the opaque body to cover all of it but a ring. `DrawCardPanel` does the same with its shadow, a rectangle with a margin of 30 that is filled by a box gradient whose inner colour is black at alpha 170. Both are correct only while the body really is opaque.

NanoVG multiplies the colours of every fill and stroke by the global alpha in its state. A caller who sets `nvgGlobalAlpha` to 0.5 therefore gets a half-transparent body, and the halo or shadow below it becomes visible through the middle. I know of no caller that fades a panel today, but a card on an about page is an obvious candidate. Nothing in the signatures warns that fading goes wrong.

The card shows it most clearly. Take a large card over a white background at global alpha 0.5 and look at the red component at its centre. The shadow there has alpha 170 / 255 * 0.5, which is one third, so the background drops from 255 to 170. The body halfway down its gradient has red 36.5, between 45 and 28, and blending it at one half gives about 103. Without the shadow below, the result is about 146, which is what a faded card should show.

The recessed panels have the same fault with a weaker layer. Over a dark background with red 17, the halo has an effective alpha of about 0.235 and lifts the red to about 27. The standard body, with red 16.5 at mid-height, then gives about 21.8, where the body alone would give 16.75. So the halo brightens a dark background and the card's shadow darkens any background that is not already black.

The direct cure is not to paint the lower layer where the body goes. NanoVG supports this within one path: a second subpath marked with `nvgPathWinding` and `NVG_HOLE` is cut out of the first. `CutBodyHole` adds that subpath to a path the caller has already begun, and both `DrawHalo` and `DrawCardShadow` use it. The gradients and colours stay the same, so what remains outside the body has the same values as before.

I considered other ways. Rendering the panel to an offscreen image and fading that would be exact, but it needs framebuffer support from the particular NanoVG backend and storage to manage, which is far too much for stateless helpers. Painting the shadow after the body with a destination-over composite would depend on the destination's alpha, and an editor's background is normally opaque, so the shadow would vanish. Asking callers to pass an alpha would change the signatures and still leave the overlap.

The hole must not follow the body's edge exactly. Both edges are antialiased, so in a pixel that each covers halfway, some background would leak between them even at full alpha. I therefore inset the hole, so that the lower layer still has full coverage wherever the body's edge is only partly covered. The antialiasing ramp extends half a pixel to each side of an edge, so an inset of one pixel is just enough: the hole's ramp begins where the body's ramp ends.

That pixel has to be expressed in the caller's units, because the editors can be drawn scaled. A fixed inset of 1 unit would be only half a pixel at scale 0.5, and the leak would return. `FringeLength` reads the current transform with `nvgCurrentTransform` and inverts the smaller of the two axis scales, so it gives 1 unit at scale 1, 2 units at scale 0.5 and 0.5 units at scale 2. If the frame also has a device pixel ratio above 1, the fringe is narrower than that, and the inset is merely generous. A floor of 0.001 on the scale avoids a division by zero under a collapsed transform.

The inset costs a narrow overlap during a fade: one pixel of halo or shadow still lies under the inner edge of the body. The border or rim stroke covers part of it, and I accept it in exchange for unchanged edges at full alpha. The stroke's own inner half also lies over the body, as it does now, so it fades a little more solidly than the rest. That belongs to the outline itself and does not tint the middle, so I leave it alone.

Small sizes need care. When the width or height is no more than twice the inset, the hole would have no area or a negative size, and NanoVG would turn a negative rectangle into a real one. `CutBodyHole` then returns without adding anything, and the lower layer is painted whole as today. The corner radius shrinks by the inset so that the hole stays concentric with the body, and it stops at zero for panels with square corners.

A path with two subpaths goes through NanoVG's stencil fill in the OpenGL backends instead of the shortcut for a single convex shape. The kit's context probably has a stencil buffer, since NanoVG needs one for any concave fill, but that is worth confirming on each platform. The shadow's extent must not change either: it fades out 13 units beyond a box 6 units lower, reaches 19 units below the card, and so still fits inside the margin of 30.

A test should draw the card and a recessed panel at global alpha 0.5 over a plain background and compare the centre pixel with a plain blend of the body colour, for instance about 146 for red on white at the card's mid-height. A second check should compare edge and corner pixels at full alpha with the present look, allowing one step of rounding, at scales 0.5, 1 and 1.5. A third should draw a panel 2 units wide at scale 1, where no hole is cut, and make sure that it still appears.

@@ -1,10 +1,14 @@
 /*
  * Builds the panels by stacking translucent and opaque NanoVG shapes, back to front. The two
- * recessed panels share one routine, while the card has its own layers over a shadow. Each helper
- * begins a new path, since NanoVG would otherwise add its shape to the previous one and paint
- * both.
+ * recessed panels share one routine, while the card has its own layers over a shadow. The halo and
+ * the shadow leave the middle of the body free, so that they do not show through it when the
+ * caller fades a panel with nvgGlobalAlpha. Each helper that paints begins a new path, since NanoVG
+ * would otherwise add its shape to the previous one and paint both.
  */
 #include "DrawingHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvara::ui {
 
@@ -35,23 +39,67 @@
 
 namespace {
 
+// One pixel in the caller's units, along the axis that the current transform scales least. NanoVG's
+// antialiasing ramp is no wider than this, half of it on each side of an edge.
+float FringeLength(NVGcontext* vg)
+{
+  float xf[6];
+  nvgCurrentTransform(vg, xf);
+  const float scale = std::min(std::hypot(xf[0], xf[1]), std::hypot(xf[2], xf[3]));
+  return 1.f / std::max(scale, 0.001f);
+}
+
+// Cuts the body x, y, w, h, r out of the larger shape in the current path. The hole is inset by the
+// fringe, so the shape still lies whole under the body's antialiased edge and no background leaks in.
+void CutBodyHole(NVGcontext* vg, float x, float y, float w, float h, float r)
+{
+  const float inset = FringeLength(vg);
+  const float holeW = w - 2.f * inset, holeH = h - 2.f * inset;
+  // NanoVG would take a negative size for a real rectangle.
+  if (holeW <= 0.f || holeH <= 0.f)
+    return;
+  nvgRoundedRect(vg, x + inset, y + inset, holeW, holeH, std::max(r - inset, 0.f));
+  nvgPathWinding(vg, NVG_HOLE);
+}
+
 NVGpaint VerticalGradient(NVGcontext* vg, float y, float h, Rgb top, Rgb bottom)
 {
   return nvgLinearGradient(vg, 0.f, y, 0.f, y + h, ToNVG(top), ToNVG(bottom));
 }
 
+// The pale ring around a recessed panel: one unit larger on each side, with the radius grown to
+// match, so that its width is even.
+void DrawHalo(NVGcontext* vg, float x, float y, float w, float h, float r)
+{
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, x - 1.f, y - 1.f, w + 2.f, h + 2.f, r + 1.f);
+  CutBodyHole(vg, x, y, w, h, r);
+  nvgFillColor(vg, ToNVG(kPanelRim, 120));
+  nvgFill(vg);
+}
+
 // Halo, body, border and inner shadow; the inset and the standard panel differ only in radius and body colours.
 void DrawRecessedPanel(NVGcontext* vg, float x, float y, float w, float h, float r, Rgb top, Rgb bottom)
 {
-  // One unit larger on each side, with the radius grown to match, so a ring of even width is left
-  // once the opaque body covers the middle.
-  FillRoundedRect(vg, x - 1.f, y - 1.f, w + 2.f, h + 2.f, r + 1.f, ToNVG(kPanelRim, 120));
+  DrawHalo(vg, x, y, w, h, r);
   FillRoundedRect(vg, x, y, w, h, r, VerticalGradient(vg, y, h, top, bottom));
   StrokeRoundedRect(vg, x, y, w, h, r, 1.5f, ToNVG(kPanelBorder));
   // Clear inside its box and black outside; the 3-unit drop brings the dark part into the top
   // edge. With r = 10 the edge gets (3 + 5) / 10 = 0.8 of alpha 90, away from the corners.
   FillRoundedRect(vg, x, y, w, h, r,
                   nvgBoxGradient(vg, x, y + 3.f, w, h, r, r, nvgRGBA(0, 0, 0, 0), nvgRGBA(0, 0, 0, 90)));
+}
+
+// The soft drop shadow around and below a card of corner radius r.
+void DrawCardShadow(NVGcontext* vg, float x, float y, float w, float h, float r)
+{
+  nvgBeginPath(vg);
+  // The shadow fades out 13 units (half the feather) beyond a box lying 6 lower, so it reaches 19
+  // below the card. The margin of 30 keeps the rectangle from cutting it off.
+  nvgRect(vg, x - 30.f, y - 30.f, w + 60.f, h + 60.f);
+  CutBodyHole(vg, x, y, w, h, r);
+  nvgFillPaint(vg, nvgBoxGradient(vg, x, y + 6.f, w, h, r, 26.f, nvgRGBA(0, 0, 0, 170), nvgRGBA(0, 0, 0, 0)));
+  nvgFill(vg);
 }
 
 }  // namespace
@@ -77,12 +125,7 @@
 void DrawCardPanel(NVGcontext* vg, float x, float y, float w, float h)
 {
   constexpr float radius = 10.f;
-  nvgBeginPath(vg);
-  // The shadow fades out 13 units (half the feather) beyond a box lying 6 lower, so it reaches 19
-  // below the card. The margin of 30 keeps the rectangle from cutting it off.
-  nvgRect(vg, x - 30.f, y - 30.f, w + 60.f, h + 60.f);
-  nvgFillPaint(vg, nvgBoxGradient(vg, x, y + 6.f, w, h, radius, 26.f, nvgRGBA(0, 0, 0, 170), nvgRGBA(0, 0, 0, 0)));
-  nvgFill(vg);
+  DrawCardShadow(vg, x, y, w, h, radius);
 
   FillRoundedRect(vg, x, y, w, h, radius, VerticalGradient(vg, y, h, kCardTop, kCardBottom));
   StrokeRoundedRect(vg, x, y, w, h, radius, 1.f, ToNVG(kCardRim));
